SumRow_Sse2 overflows a signed 32-bit integer when count lies within 15 of INT32_MAX, so its group loop no longer stops reliably and the sum is undefined. It should return the correct sum for those counts too, with results for all smaller counts unchanged.

SumRow_Sse2 walks the row with an int32_t offset, done, and decides whether another group of 16 fits by testing done + 16 <= count. That addition is the problem. Once done has reached the last multiple of 16 below the int32_t limit, done + 16 no longer fits in the type, and signed overflow is undefined behaviour. In practice the sum would probably wrap to a negative number, the test would pass again, and the loop would carry on when it should end. The signature accepts any int32_t count, so the kernel should handle the top of that range as well, even if rows that long are rare.

Take count = 2147483647. Under the present lines done climbs to 2147483632, and the next test computes 2147483648, which int32_t cannot hold. If I track the bytes still left instead, 134217727 groups of 16 bring that value down to 15, the group of 8 takes it to 7, and SumRow_Plain gets the last 7 bytes. For an ordinary count of 31, both forms do one group of 16 and one group of 8, then pass 7 bytes to the plain kernel.

I could keep done and rewrite the tests as count - done >= 16, which is also safe. However, I prefer a single value that only shrinks, with row advancing beside it: no expression then adds to a value near the limit, and the remainder for SumRow_Plain is already at hand. Widening the offset to 64 bits would work too, but SumRow_Plain takes an int32_t count, so the remainder would need a cast back. The group of 8 has to follow the same scheme, because its load and the final call both use the offset today.

A zero or negative count still skips both group steps and goes to SumRow_Plain as it came. The accumulation stays in 64-bit halves, so the total itself has ample room. A test should compare this kernel with SumRow_Plain for every count from 0 to about 40, which covers each mix of 16, 8 and remainder. Where memory allows, it should also sum a buffer of INT32_MAX bytes all set to 1 and expect 2147483647.

@@ -38,19 +38,23 @@
     // Sum of absolute differences against zero adds 8 bytes into each 64-bit half.
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
-    int32_t done = 0;
-    for (; done + 16 <= count; done += 16) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + done));
+    // Counting down the bytes left keeps every value within int32_t; an
+    // offset counted up would overflow in its last test against a count
+    // within 15 of INT32_MAX.
+    int32_t left = count;
+    for (; left >= 16; left -= 16, row += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(pixels, zero));
     }
-    if (done + 8 <= count) {
-        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + done));
+    if (left >= 8) {
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(pixels, zero));
-        done += 8;
+        left -= 8;
+        row += 8;
     }
     alignas(16) uint64_t halves[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
-    return halves[0] + halves[1] + SumRow_Plain(row + done, count - done);
+    return halves[0] + halves[1] + SumRow_Plain(row, left);
 }
 
 void AdjustContrastRun_Sse2(uint8_t* run, size_t count, int32_t factor) {
